In the level data fuzz target, the paths of the hidden-object screen and the scrolling screen are each spelled twice: once where the input is stored and once where the reader opens it. If the two spellings drift apart, the input probably never reaches its reader and nothing says so. Give each of these paths a single definition, and simplify how the three files are filled. Every input must still produce the same file contents and reader calls.

The target stores three files before it runs the readers. The first input byte modulo 3 picks the file that receives the remaining bytes, and the other two receive an empty document. The kFiles table holds narrow path tails such as "HOG_Screens/phuket.xml", and the loop widens each tail with ts::ToWide and prefixes L"xml/scripts/". Further down, LoadHogScreen and LoadScrollingScreen receive the same locations again as complete wide literals. Nothing ties the two spellings together. If someone changes the screen in one place only, the code still compiles, but the reader asks for a path that the fuzzer has not filled. The target would then probably keep running without exercising that reader, which is the worst way for a fuzz target to fail, because it looks healthy.

I define the two screen paths once, as full wide strings, and use those constants both in the table and in the two Load calls. The level list is different: ReadLevelList takes no path, so its path has only one spelling here and can stay as a literal in the table. With complete wide paths in the table, the prefixing and the ts::ToWide call are no longer needed. A small DataFile struct with named members also replaces the kFiles[i][0] and kFiles[i][1] indexing, which tells the reader nothing about which column is which.

The loop can be simpler too. It currently branches on i == chosen, and both branches end in a PutData call on the same path. I store the empty document in all three files first, and then store the input over the chosen one. PutData replaces the whole contents of a file, so nothing of the empty document survives under the input. The cost is one extra store of a few bytes per run. Keeping the branch and choosing a pointer and a size inside it would avoid that store, but it would take more code for a negligible gain.

Take an input of the byte 4 followed by "<a/>". Today chosen is 1, so the hidden-object file gets the four bytes "<a/>", the level list gets "<levels/>" and the scrolling screen gets "<ssScreen/>". With the new code, the hidden-object file briefly holds "<hogScreen/>" and is then overwritten with "<a/>", and the other two files are the same as before. For an input of the single byte 0, the level list ends up with zero bytes both before and after, because size - 1 is 0 and the store still happens.

The divisor becomes std::size(kFiles), which is 3 for this table, so existing corpus inputs keep their meaning. The emptyDocument member is a std::string in a static table, so the three strings are built once instead of on each run, and <string> already supplies std::size. The value 5006 and the name L"boat" stay as they are in the Load calls, since the problem is only about paths.

No separate test is needed for this target. What matters is that first bytes 0, 1 and 2 still select the level list, the hidden-object screen and the scrolling screen in that order, and the order of the table entries keeps that. Replaying an existing corpus should therefore drive the readers with the same data as before.

@@ -15,22 +15,32 @@
 #include "scene/ResourceManager.h"
 #include "tests/adventure/fuzz/AdventureFuzzHost.h"
 
+namespace {
+
+// The two screens' files: the input is put where the readers open them.
+constexpr const wchar_t* kHogScreenPath = L"xml/scripts/HOG_Screens/phuket.xml";
+constexpr const wchar_t* kScrollingScreenPath = L"xml/scripts/SS_Screens/boat_1.xml";
+
+// A file of the game data and what it holds when the input is not for it.
+struct DataFile {
+    const wchar_t* path;
+    std::string emptyDocument;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     kxtest::ReaderFuzzHost& host = kxtest::InstallReaderFuzzHost();
-    static const char* const kFiles[][2] = {{"levels.xml", "<levels/>"},
-                                            {"HOG_Screens/phuket.xml", "<hogScreen/>"},
-                                            {"SS_Screens/boat_1.xml", "<ssScreen/>"}};
-    const size_t chosen = data[0] % 3;
-    for (size_t i = 0; i < 3; ++i) {
-        const std::wstring path = L"xml/scripts/" + ts::ToWide(kFiles[i][0]);
-        if (i == chosen) {
-            host.fileSystem.PutData(path, data + 1, size - 1);
-        } else {
-            const std::string empty = kFiles[i][1];
-            host.fileSystem.PutData(path, reinterpret_cast<const uint8_t*>(empty.data()), empty.size());
-        }
+    static const DataFile kFiles[] = {{L"xml/scripts/levels.xml", "<levels/>"},
+                                      {kHogScreenPath, "<hogScreen/>"},
+                                      {kScrollingScreenPath, "<ssScreen/>"}};
+    for (const DataFile& file : kFiles) {
+        const std::string& empty = file.emptyDocument;
+        host.fileSystem.PutData(file.path, reinterpret_cast<const uint8_t*>(empty.data()), empty.size());
     }
+    // The input takes the place of the chosen file's empty document.
+    host.fileSystem.PutData(kFiles[data[0] % std::size(kFiles)].path, data + 1, size - 1);
 
     // A new manager each run: the documents are cached by address.
     ResourceManager manager(&host.loader, &host.display, &host.fileSystem);
@@ -38,8 +48,8 @@
     {
         MinGameScript script;
         script.ReadLevelList();
-        script.LoadHogScreen(L"xml/scripts/HOG_Screens/phuket.xml", 5006);
-        script.LoadScrollingScreen(L"xml/scripts/SS_Screens/boat_1.xml", L"boat");
+        script.LoadHogScreen(kHogScreenPath, 5006);
+        script.LoadScrollingScreen(kScrollingScreenPath, L"boat");
         auto record = std::make_unique<LevelItemsRecord>();
         record->locationId = 5006;
         record->scrollingMusic = script.scrollingScreens.back()->music;
